The tests for `fillup` barely check a geometry that matches no known layout. The one case uses geometry 0 with two systems, so nothing covers a value above 23 or another number of systems. That case also never compares `systemdetails`, so a stellar box left stale would go unnoticed.

Please have the tests pin down geometries -1, 0 and 24 for a four-star system with one to four systems. The heading and the full stellar text must still be written, the boxes in use must keep their old contents, and the rest must be reset. The existing checks should stay.

The existing test for an unmatched geometry, `UnknownGeometryLeavesTheSystemBoxes`, makes one call with `system(2, 2, 0)` and compares `labels`, `boxes` and `label1`. Those checks are right as far as they go, but they sample a single point below the valid range. The header of `fillup` states the rule for any geometry outside 1..23, so the upper side of that range has no check at all.

The second gap is `systemdetails`. `stale()` presets the output fields to markers so that an unwritten field can be recognised, yet this test never looks at that one. By its header, `fillup` rewrites every text and makes an exception only for the labels and boxes of the separate systems, so the stellar box has to be written for an unknown geometry too. At present a version that skipped it would still satisfy all three comparisons.

Two hypothetical faults show the difference. Suppose `fillup` handled 24 as if it were a known layout and wrote a label into the first slot. The present call passes geometry 0, so it would not notice. With 24 and three systems, the new checks expect `"old label"` in the first three labels and `"N/A"` in the fourth, with `"old box"` three times and then an empty box, so the overwritten label fails. Now suppose that geometry 0 left `systemdetails` at `"old"`. The present test passes, while the new one compares that field with the complete four-star text and fails.

I use four stars in the new test because the exact stellar text for that count is already pinned by the test that calls `system(4, 4, 22)`. The existing unmatched case has two stars, and I would have to infer the wording and spacing of its text. Checking only that the field differs from `"old"` would avoid that, but it would also accept a truncated or wrong text. The literal comparison is stronger and rests on an expectation that the tests already hold.

That means two tests need the same long string, so I move it into a constant, `kFourStarDetails`, next to the helpers. The four-star test then compares against the constant, with the same characters as before, including the three spaces after `details:` and the CRLF endings. A second copy of the literal could drift from the first when the wording changes. The constant also says in one place that the text does not depend on the geometry.

For the geometries I choose -1, 0 and 24. The values 0 and 24 are the immediate neighbours of the valid range, where an off-by-one mistake would show, and -1 adds a negative value. Larger numbers would mostly repeat what 24 covers. Each geometry runs with `numsystems` from 1 to 4, because that count decides where the kept slots end and the reset slots begin. With one system only the first slot stays stale, and with four systems nothing is reset. These two ends are the edge cases that a single call with two systems cannot reach.

I keep the two-star test unchanged instead of folding it into the loop. It is the only call here that pairs an unmatched geometry with two stars, and its whole-array comparisons are easy to read. Every pass of the new loop starts from a fresh `stale()`, so no result can leak from one combination into the next. Each message names the geometry and the number of systems, and the slot checks add the box number, so a failure among the twelve combinations can be located directly.

No production code has to change, since the expectations follow the documented rule and the behaviour already asserted for geometry 0. I expect them to hold with the present `fillup`, though the suite still has to be run to confirm it. The comment at the top describes the table for geometries 1 to 23, so I extend it to mention the values outside that range.

@@ -3,7 +3,8 @@
  * into a ResultsTexts, and that combinedtext joins those texts. The helpers build a StarSystem
  * with four described stars, one readout text per star, and a ResultsTexts preset to "old" values,
  * so each test can see which fields fillup overwrites and which it leaves alone. A table covers
- * geometries 1 to 23, checking the four labels and which star's readout lands in each box.
+ * geometries 1 to 23, checking the four labels and which star's readout lands in each box. Values
+ * outside that range must leave the boxes of the separate systems alone and still write the rest.
  */
 #include "readout/fillup.h"
 
@@ -43,6 +44,14 @@
     return sys;
 }
 
+// The stellar box of a system() with four stars; it does not depend on the geometry.
+constexpr const char* kFourStarDetails =
+    "Kalora is a Binary Star System\r\nOort Cloud: Thin\r\n\r\n"
+    "Kalora A, a Type G2 V Main Sequence Dwarf star, details:   details 1\r\n"
+    "Kalora B, a Type M4 V Main Sequence Dwarf star, details:   details 2\r\n"
+    "Kalora C, a Type A giant star, details:   details 3\r\n"
+    "Kalora D, a Type D white dwarf star, details:   details 4\r\n";
+
 // Every output field starts as a marker, so any field that fillup does not write still shows "old"
 // afterwards.
 ResultsTexts stale() {
@@ -70,12 +79,7 @@
     // The systemtype line is copied as it stands, whatever the star count, so the same "Binary"
     // sentence appears with four stars.
     fillup("Kalora", planettexts(), system(4, 4, 22), out);
-    EXPECT_EQ(out.systemdetails,
-              "Kalora is a Binary Star System\r\nOort Cloud: Thin\r\n\r\n"
-              "Kalora A, a Type G2 V Main Sequence Dwarf star, details:   details 1\r\n"
-              "Kalora B, a Type M4 V Main Sequence Dwarf star, details:   details 2\r\n"
-              "Kalora C, a Type A giant star, details:   details 3\r\n"
-              "Kalora D, a Type D white dwarf star, details:   details 4\r\n");
+    EXPECT_EQ(out.systemdetails, kFourStarDetails);
 }
 
 TEST(Fillup, BoxesOfEveryGeometry) {
@@ -140,6 +144,26 @@
     EXPECT_EQ(out.label1, "Kalora Stellar Data and Geometry");
 }
 
+// -1 and 0 lie below the known geometries and 24 just above them. Only the first numsystems labels
+// and boxes may stay stale; the stellar box and its label are written in full.
+TEST(Fillup, GeometryPastEitherEndStillWritesTheStellarBox) {
+    for (const int geometry : {-1, 0, 24}) {
+        for (int numsystems = 1; numsystems <= 4; ++numsystems) {
+            const std::string where = "geometry " + std::to_string(geometry) + " systems " +
+                                      std::to_string(numsystems);
+            ResultsTexts out = stale();
+            fillup("Kalora", planettexts(), system(4, numsystems, geometry), out);
+            EXPECT_EQ(out.label1, "Kalora Stellar Data and Geometry") << where;
+            EXPECT_EQ(out.systemdetails, kFourStarDetails) << where;
+            for (std::size_t n = 0; n < 4; ++n) {
+                const bool kept = n < static_cast<std::size_t>(numsystems);
+                EXPECT_EQ(out.labels[n], kept ? "old label" : "N/A") << where << " box " << n + 1;
+                EXPECT_EQ(out.boxes[n], kept ? "old box" : "") << where << " box " << n + 1;
+            }
+        }
+    }
+}
+
 // combinedtext leaves out label1. It starts with systemdetails followed by two CRLFs, then writes
 // each label, a CRLF and its box as it stands, with a blank line between groups and nothing after
 // the last box.
